The archive restore fuzzer states some of its rules more than once. The sandbox check spells out the archive's name and the folders above the destination, although the fuzz entry point already chooses those paths. If one side changes alone, the check reports false violations or permits the wrong items. The two readings of an unpacked backup also repeat the same exception handling. Please have the sandbox layout and the rule for acceptable backup failures each stated once. What the fuzzer accepts, what it aborts on and the messages it prints must stay as they are.

The sandbox layout is written down twice. LLVMFuzzerTestOneInput builds archive as sandbox / "archive.zip" and destination as sandbox / "a" / "b" / "out". The last condition in checkSandbox then repeats the same literals: it compares path with sandbox / "archive.zip", sandbox / "a" and sandbox / "a" / "b". checkSandbox receives destination but not archive, so it has to know the archive's name by itself, and it lists the parent folders by hand even though destination already implies them.

That matters because the two copies have to agree for the check to mean anything. If someone places the destination three folders deep, the extra parent folder trips "an item appeared outside the destination" on the first input, with nothing wrong in the extraction. If someone makes it shallower, a name that no longer belongs to the layout stays permitted, and an item landing there goes unnoticed. The second case is worse, since a fuzzer that misses a violation looks just like one that has nothing to find.

I pass archive into checkSandbox next to destination, so the caller is the one that names the items. For the parent folders I don't need a list at all: a folder leads to the destination exactly when the destination lies inside it. isInside takes a root and a path and returns whether rootEnd reached root.end(), which reads as a component-wise prefix test, so isInside(path, destination) asks the right question with the arguments in the opposite roles. Global paths beside sandbox would also remove the duplicate, but they would need setting up once the sandbox directory is known, and a parameter is simpler.

Take a sandbox at /s, so that destination is /s/a/b/out. For the folder /s/a/b, the present condition finds it equal to sandbox / "a" / "b" and stays quiet; the new condition finds that /s/a/b is a prefix of /s/a/b/out and stays quiet too. For a stray /s/a/evil, all three present comparisons differ, so violated is called. Under the new condition it is neither archive nor a prefix of destination, so violated is called with the same text. Because whole components are compared, a sibling such as /s/ab is not mistaken for a parent either.

One edge to think about is that a prefix test also accepts sandbox itself and the directories above it. The loop walks the sandbox with recursive_directory_iterator, which yields entries below its starting directory and not that directory, so those paths never come up. The destination itself would pass as well, but the branch that ends in continue probably handles it earlier, along with everything inside it.

The second duplication is in readUnpackedBackup. Reading the manifest and parsing the state each sit in a try block with an identical catch of OvraException that only forwards to expectBackupFailure. The rule is really one sentence: a reading succeeds or throws BACKUP_FAILED. I put the try, the catch and the type test together in a small function template that runs whatever reading it is given, so each reading becomes one call with a lambda. Putting both readings in a single try block would be shorter still, but it would be wrong, because a refused manifest would then skip the state parser.

Keeping the calls separate preserves that coverage. If manifest.json exceeds its bound, readBackupManifest throws BACKUP_FAILED with "manifest.json is too large"; both today and afterwards that is swallowed and state.bin is still read. If a reading instead throws an OvraException of type STORAGE_FAILED, the process prints "backup reading failed otherwise:" with the exception's text and aborts, as it does now. The catch stays limited to OvraException, so a plain Throwable or a standard library exception still escapes to the fuzzer and is reported as a crash.

Nothing outside this code has to change, since the helpers are local and the entry point keeps its signature. What is worth pinning down is that an ordinary archive and a refused one both run through without an abort, that an item planted beside the destination's parents still triggers the violation, and that a damaged manifest doesn't stop state.bin from being parsed. A short comment where the two paths are built tells the next reader that the layout is decided there.

@@ -43,7 +43,7 @@
   return rootEnd == root.end();
 }
 
-void checkSandbox(const fs::path& destination, bool extracted) {
+void checkSandbox(const fs::path& archive, const fs::path& destination, bool extracted) {
   // Only the archive and the folders leading to the destination may be in the sandbox.
   for (auto it = fs::recursive_directory_iterator(sandbox); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
@@ -58,14 +58,19 @@
       }
       continue;
     }
-    if (path != sandbox / "archive.zip" && path != sandbox / "a" && path != sandbox / "a" / "b") {
-      violated("an item appeared outside the destination", path);
-    }
+    const bool leadsToDestination = isInside(path, destination);
+    if (path != archive && !leadsToDestination) violated("an item appeared outside the destination", path);
   }
 }
 
-void expectBackupFailure(const ovra_mobile_kmp::OvraException& failure) {
-  if (failure.type() != ovra_mobile_kmp::Errors::BACKUP_FAILED) {
+// Runs one reading of the core, which may succeed or throw BACKUP_FAILED. An OvraException of another
+// type aborts here; any other exception goes on to the fuzzer.
+template <class Read>
+void succeedOrFailAsBackup(Read&& read) {
+  try {
+    read();
+  } catch (const ovra_mobile_kmp::OvraException& failure) {
+    if (failure.type() == ovra_mobile_kmp::Errors::BACKUP_FAILED) return;
     std::fprintf(stderr, "backup reading failed otherwise: %s\n", failure.toString().c_str());
     std::abort();
   }
@@ -77,18 +82,12 @@
   auto first = fs::directory_iterator(destination);
   if (first != fs::directory_iterator() && std::next(first) == fs::directory_iterator())
     directory = first->path();
-  try {
-    ovra_mobile_kmp::detail::readBackupManifest(directory);
-  } catch (const ovra_mobile_kmp::OvraException& failure) {
-    expectBackupFailure(failure);
-  }
+  succeedOrFailAsBackup([&] { ovra_mobile_kmp::detail::readBackupManifest(directory); });
   // In a real backup the state is encrypted; read as it is here, the parser sees the bytes directly.
-  try {
+  succeedOrFailAsBackup([&] {
     ovra_mobile_kmp::detail::parseBackupState(
         ovra_mobile_kmp::detail::readBackupFile(directory / "state.bin"));
-  } catch (const ovra_mobile_kmp::OvraException& failure) {
-    expectBackupFailure(failure);
-  }
+  });
 }
 
 }  // namespace
@@ -103,6 +102,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The sandbox's layout is decided here alone; checkSandbox judges by these two paths.
   const fs::path archive = sandbox / "archive.zip";
   const fs::path destination = sandbox / "a" / "b" / "out";
   std::ofstream(archive, std::ios::binary | std::ios::trunc)
@@ -115,7 +115,7 @@
   } catch (const ziparchive::Error&) {
     extracted = false;
   }
-  checkSandbox(destination, extracted);
+  checkSandbox(archive, destination, extracted);
   if (extracted) readUnpackedBackup(destination);
 
   // Next input starts from an empty sandbox again.
